The on-screen control tests cover only the easy path. The stick finger is never pushed past the rim, nothing covers the small offset around the centre that should read as no push, and no test asks the stick itself whether it let go. The look pad is only ever dragged to the right. A stick that loses a sliding thumb, creeps under a resting one or turns the wrong way on a left drag could slip through. Please cover these behaviours in the test room, and keep the existing expectations as strict as they are.

The stick test pushes a finger from the centre of "MovementStick" straight up by exactly one `radius`, checks that `value().y` is 1 within 1e-4 and that the player covers more than 4 units, then releases and checks that the player comes to rest. The two-finger test holds the stick while another finger drags the look pad 100 pixels to the right, and expects a turn between 5 and 90 degrees. Both are good end-to-end checks, but each follows one comfortable path through the controls.

The first gap is the rim. `radius` is half the width of the stick's rectangle, so the existing push ends on the edge of that rectangle and goes no further. The controls promise that a finger which begins on one belongs to it until it lifts, and a thumb on glass slides off a small circle all the time. If touches were routed by their current position instead of by where they began, the present push could still pass, because `ScreenRect::Contains` accepts the edge.

To pin this down I drag three radii to the right of the centre. Sideways matters here: if the look pad took over the finger, a horizontal drag would turn the player, whereas an upward one would only tilt the camera and leave the yaw alone. The expected stick value is x equal to 1 and y equal to 0, because the reading is limited to the range -1 to 1 at the rim. The same case checks that the "Horizontal" axis reads 1, since that is what the game consumes, and that the yaw stays within half a degree of where it started.

The second gap is the dead zone. `MovementStick` has a public `deadZone`, 0.08 by default, given as a share of the radius, below which the stick reads 0. No existing check uses an offset that small. I read the field from the component instead of writing 0.08 into the test, so the case stays right if the scene tunes the value. Half the dead zone, which is 0.04 of the radius with the default, must give a zero value and a zero "Vertical" axis while `held()` is still true.

A zero reading alone would also come from a stick that ignores the finger completely. For that reason the same finger then moves to twice the dead zone, 0.16 of the radius with the default, and the value must become positive. I do not pin the exact number there, because the stick may either report 0.16 as it is or rescale the range beyond the dead zone. Only the sign follows from what the stick promises.

The release is checked today only through the player's drift over half a second. That shows the walking stops, but it does not show that the stick gave the finger back. A stick that zeroed its axis but kept its finger id would pass, and would then probably refuse the next touch. I therefore check `held()` while the finger is down, and after the release I check that `held()` is false and that the length of `value()` is 0.

The last gap is direction. The two-finger test computes its turn with `std::fmod(Yaw() - yaw0 + 360.f, 360.f)`, which gives a non-negative angle. That suits a right turn: from 350 to 10 it gives 20. A left turn of 24 degrees reads as 336, however, so a left-drag test built on the same expression would need bounds near 360 that are awkward to read. `std::remainder` with 360 gives a signed angle instead: 20 for the first example and -24 for the second.

I put that signed angle in a small fixture helper beside `Yaw()` and use it in the two-finger test too, so that there is one way to measure a turn. The bounds of 5 and 90 keep exactly their meaning there. Any angle between them is the same in both forms, and a left turn, which used to fail the upper bound, now fails the lower one because it is negative. The comment about adding 360 explains an expression that goes away, so it goes too, and the wrap is described at the helper.

The left-drag case starts at the same pad point, (900, 400), that the two-finger test already relies on as open screen, and mirrors its ten steps of 10 pixels. With the default sensitivity of 0.12 and 2 degrees per axis unit, 100 reference pixels come to about 24 degrees, so the bounds of -90 and -5 leave the same room as on the right. I keep them loose because the scene may tune either factor. The case also checks that the stick is not held, since a look finger must not steer it.

I leave the walking distance out of the sideways case, because what stands to the right of the starting position still has to be checked, and a piece of furniture there should not fail a test about touch ownership. The file also calls `std::max` and `std::fmod` while relying on other headers to bring them in. As the helper leans on `<cmath>`, I include the standard headers that the file uses directly, and the opening comment mentions the wider coverage.

@@ -1,7 +1,12 @@
 // The on-screen controls in the test room: the stick walks, the look pad turns, both at once
-// with two fingers, and the jump button jumps.
+// with two fingers, and the jump button jumps. Also the stick's dead zone, and that a finger stays
+// with the stick it began on.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/input/OnScreenControls.h"
 #include "platform/ui/RectTransform.h"
@@ -27,6 +32,9 @@
     float Yaw() {
         return ToEulerDegrees(Object("MomCharacterController").transform().rotation()).y;
     }
+    // Degrees turned since `yaw0`, right positive and left negative, also across the wrap: from
+    // 350 to 10 is 20, from 10 to 350 is -20.
+    float TurnedSince(float yaw0) { return std::remainder(Yaw() - yaw0, 360.f); }
 };
 
 TEST_F(OnScreenControlsTest, PushingTheStickUpWalksForwardAndLettingGoStops) {
@@ -42,6 +50,7 @@
     engine_->Input().QueueTouch({0, TouchPhase::Moved, stick + Vec2(0.f, radius)});
     RunSeconds(1);
     EXPECT_NEAR(Get<MovementStick>("MovementStick").value().y, 1.f, 1e-4f);
+    EXPECT_TRUE(Get<MovementStick>("MovementStick").held());
     EXPECT_GT(PlayerPos().z - start.z, 4.f);
     engine_->Input().QueueTouch({0, TouchPhase::Ended, stick + Vec2(0.f, radius)});
     // The player gets a second to come to rest before the position is noted. The next half second
@@ -50,6 +59,42 @@
     const Vec3 stopped = PlayerPos();
     RunSeconds(0.5);
     EXPECT_NEAR(glm::length(PlayerPos() - stopped), 0.f, 0.05f);
+    EXPECT_FALSE(Get<MovementStick>("MovementStick").held());
+    EXPECT_EQ(glm::length(Get<MovementStick>("MovementStick").value()), 0.f);
+}
+
+TEST_F(OnScreenControlsTest, AFingerInsideTheDeadZoneIsHeldButDoesNotPush) {
+    const MovementStick& stick = Get<MovementStick>("MovementStick");
+    const Vec2 center = CenterOf("MovementStick");
+    const float deadPixels = stick.deadZone * Get<RectTransform>("MovementStick").Rect().w / 2.f;
+    engine_->Input().QueueTouch({0, TouchPhase::Began, center});
+    RunFrames(1);
+    engine_->Input().QueueTouch({0, TouchPhase::Moved, center + Vec2(0.f, deadPixels * 0.5f)});
+    RunFrames(1);
+    EXPECT_TRUE(stick.held());
+    EXPECT_EQ(glm::length(stick.value()), 0.f);
+    EXPECT_EQ(engine_->Input().GetAxis("Vertical"), 0.f);
+    // The same finger beyond the dead zone does push, so the zero above is not a deaf stick.
+    engine_->Input().QueueTouch({0, TouchPhase::Moved, center + Vec2(0.f, deadPixels * 2.f)});
+    RunFrames(1);
+    EXPECT_GT(stick.value().y, 0.f);
+}
+
+TEST_F(OnScreenControlsTest, AFingerThatSlidesOffTheStickStillSteersIt) {
+    const MovementStick& stick = Get<MovementStick>("MovementStick");
+    const Vec2 center = CenterOf("MovementStick");
+    const float radius = Get<RectTransform>("MovementStick").Rect().w / 2.f;
+    const float yaw0 = Yaw();
+    engine_->Input().QueueTouch({0, TouchPhase::Began, center});
+    RunFrames(1);
+    // Well outside the stick. Sideways, because the look pad would turn the player if it took
+    // the finger over.
+    engine_->Input().QueueTouch({0, TouchPhase::Moved, center + Vec2(3.f * radius, 0.f)});
+    RunFrames(5);
+    EXPECT_NEAR(stick.value().x, 1.f, 1e-4f);
+    EXPECT_NEAR(stick.value().y, 0.f, 1e-4f);
+    EXPECT_NEAR(engine_->Input().GetAxis("Horizontal"), 1.f, 1e-4f);
+    EXPECT_NEAR(TurnedSince(yaw0), 0.f, 0.5f) << "the view stays";
 }
 
 TEST_F(OnScreenControlsTest, TwoFingersWalkAndLookTogether) {
@@ -68,11 +113,24 @@
         RunFrames(1);
     }
     EXPECT_GT(glm::length(PlayerPos() - start), 0.5f) << "walked";
-    // Adding 360 before fmod keeps a turn across the wrap positive: from 350 to 10 gives -340 +
-    // 360 = 20. A small left turn of 5 would read 355 and fail the upper bound.
-    const float turned = std::fmod(Yaw() - yaw0 + 360.f, 360.f);
+    const float turned = TurnedSince(yaw0);
     EXPECT_GT(turned, 5.f) << "turned right";
     EXPECT_LT(turned, 90.f);
+}
+
+TEST_F(OnScreenControlsTest, DraggingTheLookPadLeftTurnsLeft) {
+    const Vec2 pad{900.f, 400.f};  // open screen: the look pad
+    const float yaw0 = Yaw();
+    engine_->Input().QueueTouch({1, TouchPhase::Began, pad});
+    RunFrames(1);
+    for (int i = 1; i <= 10; ++i) {
+        engine_->Input().QueueTouch({1, TouchPhase::Moved, pad - Vec2(10.f * i, 0.f)});
+        RunFrames(1);
+    }
+    const float turned = TurnedSince(yaw0);
+    EXPECT_LT(turned, -5.f) << "turned left";
+    EXPECT_GT(turned, -90.f);
+    EXPECT_FALSE(Get<MovementStick>("MovementStick").held());
 }
 
 TEST_F(OnScreenControlsTest, TheJumpButtonJumps) {
